In SayWithin, deciding whether a phoneme belongs to the requested words mixes three concerns: the climb from segment to token, with its repeated null checks, a search through every token of the phrase, and position arithmetic. This makes the rule that cuts a word out of its phrase hard to read and check. Make it state that rule directly, with the resulting clips unchanged.

SayWithin keeps the part of the utterance whose phonemes come from the tokens after those of `before`. To decide that, it copies every item of the Token relation into a vector, and the `wanted` lambda climbs from a segment to its syllable, its word and finally its token. It then turns the result of `std::find` into an index and compares that with `firstToken`. The rule itself is short: the phoneme has a token, and that token is not one of `before`'s. In the present code it is hidden behind five local pointers and an iterator subtraction.

The climb repeats one pattern: view an item in a relation, check for null, take its parent, check for null again. I give that step one helper, `ParentIn`, which passes null through so that calls can be nested. A second helper, `TokenOf`, names the whole path: two steps up SylStructure, then one step up Token. The syllable is already an item of SylStructure, so viewing it in that relation again before taking its parent should return the same item. I could keep the chain of conditionals and only move it out of the lambda, but then the repetition would just live elsewhere.

For the membership test I collect only the tokens of `before`, stopping at the number `CountTokens(before)` gives or at the end of the relation. A phoneme is then wanted when it has a token and that token is not in this list. Comparing item pointers stays valid, because the climb through the Token relation ends at the same items that the collecting loop visits. An ordered comparison against a single boundary token would need a walk along the relation for each phoneme, so the short list is simpler.

Take `before` as "Look, a ", `words` as "cap" and `after` as "!". The phrase has three tokens, and `CountTokens(before)` is 2. At present a phoneme of "cap" finds its token at index 2, which is not below 2, so it is wanted, while the phoneme of "a" finds index 1 and is not. With the new code the list holds the tokens "Look," and "a"; the token of "cap!" is missing from it, so its phonemes are wanted, and the token of "a" is found, so its phoneme is not. A pause has no parent in SylStructure, so its token is null and it is rejected both ways.

When `before` is empty, as it is for a line spoken on its own, the present `firstToken` is 0 and every phoneme with a token passes; the new list is empty, with the same outcome. If Festival ever made fewer tokens than the count expects, the present code would want none of them, and the new list would hold all of them and also want none. The loop that derives `start` and `end` still calls `wanted` for each segment, so the cut points stay the same. A test worth having would compare the samples from both an empty and a two-word `before` with those produced today, since a mistake in the climb would show up as an empty clip or a shifted start.

@@ -36,6 +36,19 @@
         inToken = !space;
     }
     return count;
+}
+
+// The parent of an item in the named relation; null when the item is null, not in the relation or at its top.
+EST_Item* ParentIn(EST_Item* item, const char* relation) {
+    EST_Item* inRelation = item ? as(item, relation) : nullptr;
+    return inRelation ? parent(inRelation) : nullptr;
+}
+
+// The token that a segment's word was made from; null for a pause, which belongs to no word.
+EST_Item* TokenOf(EST_Item* segment) {
+    // Segment -> syllable -> word in the syllable structure, word -> token in the token tree.
+    EST_Item* word = ParentIn(ParentIn(segment, "SylStructure"), "SylStructure");
+    return ParentIn(word, "Token");
 }
 
 Clip FromWave(const EST_Wave& wave, int from, int to) {
@@ -90,20 +103,14 @@
         return {};
 
     // The words wanted are those made from the tokens after the ones of `before`.
-    std::vector<EST_Item*> tokens;
-    for (EST_Item* token = utterance->relation("Token")->head(); token; token = inext(token))
-        tokens.push_back(token);
-    std::size_t firstToken = std::size_t(CountTokens(before));
+    std::size_t beforeCount = std::size_t(CountTokens(before));
+    std::vector<EST_Item*> beforeTokens;
+    for (EST_Item* token = utterance->relation("Token")->head(); token && beforeTokens.size() < beforeCount;
+         token = inext(token))
+        beforeTokens.push_back(token);
     auto wanted = [&](EST_Item* segment) {
-        // Segment -> syllable -> word in the syllable structure, word -> token in the token tree; a pause
-        // belongs to no word.
-        EST_Item* inSyllable = as(segment, "SylStructure");
-        EST_Item* syllable = inSyllable ? parent(inSyllable) : nullptr;
-        EST_Item* word = syllable ? parent(syllable) : nullptr;
-        EST_Item* inToken = word ? as(word, "Token") : nullptr;
-        EST_Item* token = inToken ? parent(inToken) : nullptr;
-        auto at = std::find(tokens.begin(), tokens.end(), token);
-        return token && std::size_t(at - tokens.begin()) >= firstToken;
+        EST_Item* token = TokenOf(segment);
+        return token && std::find(beforeTokens.begin(), beforeTokens.end(), token) == beforeTokens.end();
     };
     float start = -1, end = -1, previousEnd = 0;
     for (EST_Item* segment = utterance->relation("Segment")->head(); segment; segment = inext(segment)) {
